In the POSIX settings-file reader, responsibility for the open file is split. OpenSettingsFile hands out a bare int, closes it by hand when the second check of the file fails, and leaves each caller to wrap the number and test its sign. The reading loop also handles interrupted reads itself. Please give the open file a single owner from the moment it is opened, so that closing, validity and retrying are each decided in one place. This should be purely internal: the same paths must be accepted and refused, and every read must give the same value as today.

FileDescriptor exists to own a descriptor, but it only takes over after the risky part is finished. OpenSettingsFile works with a raw int: it opens the file, runs fstat on it, and calls close itself when fstat fails or IsReadableSize refuses the file. Only then does the number reach a caller, which wraps it in a FileDescriptor and compares Get() with zero. The rule for closing therefore stands in two places, and the convention that a negative number means no file stands in four: the destructor, OpenSettingsFile, ReadSettingsFile and IsReadableProfileFile.

None of this leaks today, because the one failing path after open does close the descriptor. The weakness is that the safety depends on that hand-written close. Another check added between open and the return would need its own close, and a new caller that forgot to wrap the int would leak it without any complaint from the compiler. A function that returns an owned resource should say so in its return type.

So OpenSettingsFile will return a FileDescriptor. Its early refusal returns FileDescriptor(-1) directly, which needs no move. The successful path returns a named local, and the class deletes its copy constructor, so I need a move constructor. It uses std::exchange to take the number and leave -1 behind, which means the moved-from object's destructor closes nothing and the descriptor is closed exactly once. I leave move assignment out, since nothing here reassigns a FileDescriptor. The only new include is utility, for std::exchange.

I considered returning std::optional of FileDescriptor, since ReadSettingsFile already uses optional for its own result. That would express absence twice: the class must still represent an empty state for the moved-from object, so the negative value would not go away. An IsOpen member on the class is smaller and gives the sign test one home, which the destructor can use as well.

Once the owner exists from the start, Get() is needed only for fstat and read. I would rather move those two calls into the class than keep handing the number out. Stat answers false when there is no open file or when fstat fails, so OpenSettingsFile needs one condition after opening, and a failed open falls into the same refusal as a failed fstat. Read repeats the system call while it fails with EINTR and passes every other result through. The loop in ReadSettingsFile then deals only with an error, the end of the file and more bytes.

Take a file that passes the first stat and has grown to 16777217 bytes by the time it is open, one byte over the 16 MiB limit, with open giving descriptor 5. At present the fstat succeeds, IsReadableSize refuses the size, close(5) runs and -1 comes back. With the new code Stat succeeds, IsReadableSize refuses in the same way, FileDescriptor(-1) is returned, and the destructor of the local object closes 5. ReadSettingsFile gives no value in both versions, and IsReadableProfileFile gives false.

For an accepted file of 70000 bytes, suppose the first read is interrupted before any data arrives. The present loop sees -1 with EINTR and continues, then gets 65536 bytes, then 4464, then 0, and returns the contents. With the new code the interrupted call is repeated inside Read, so the loop receives 65536, 4464 and 0 and builds the same string. An error other than EINTR still leaves Read as a negative count and still makes the whole read fail.

The order of checks has to stay as it is. The type is tested by stat before open, so a FIFO or device already at the path is never opened, and it is tested again on the open file in case something was swapped in between. The open flags stay the same, including O_NONBLOCK, and so does the limit check after each append. In IsReadableProfileFile the temporary FileDescriptor lives until the end of the return expression, so the answer is taken before the file is closed. The comment above OpenSettingsFile speaks of returning no descriptor, so it needs to speak of no open file instead.

The public functions keep their signatures, so the settings layer and the import program need no change. The existing tests already compare string reads, integer reads and IsReadableProfileFile for the same paths, and those expectations should hold untouched. If I added one test, it would call IsReadableProfileFile and ReadProfileString on a good file more times than the process's descriptor limit allows and expect the last call to succeed, since that would catch a mistake in the move constructor or the destructor.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "platform/portable/ini_profile_reader.h"
 
@@ -16,47 +17,58 @@
   return S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= kMaxProfileFileSize;
 }
 
-// Owns one file descriptor.
+// Owns one open file descriptor, or none when it is given a negative number,
+// as a failed open() returns. The number itself never leaves this class.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int descriptor) : descriptor(descriptor) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
   ~FileDescriptor() {
-    if (descriptor >= 0) close(descriptor);
+    if (IsOpen()) close(descriptor);
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
-  int Get() const { return descriptor; }
+
+  bool IsOpen() const { return descriptor >= 0; }
+
+  // Fills `info` as fstat() does; false when no file is open or fstat() fails.
+  bool Stat(struct stat& info) const { return IsOpen() && fstat(descriptor, &info) == 0; }
+
+  // Answers as read() does, but starts again when a signal interrupts it.
+  ssize_t Read(char* buffer, std::size_t size) const {
+    ssize_t count = 0;
+    do {
+      count = read(descriptor, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
 
  private:
   int descriptor;
 };
 
-// The settings file opened for reading, or no descriptor when `path` is no
+// The settings file opened for reading, or no open file when `path` is no
 // regular file within the size limit. The type is checked before opening, so
 // no device or FIFO is ever opened (opening one may block or act on the
 // device), and again on the open file, which may have been swapped in
 // between; O_NONBLOCK keeps even that open from waiting on a FIFO.
-int OpenSettingsFile(const std::string& path) {
+FileDescriptor OpenSettingsFile(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !IsReadableSize(info)) return -1;
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (descriptor >= 0 && (fstat(descriptor, &info) != 0 || !IsReadableSize(info))) {
-    close(descriptor);
-    return -1;
-  }
-  return descriptor;
+  if (stat(path.c_str(), &info) != 0 || !IsReadableSize(info)) return FileDescriptor(-1);
+  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file.Stat(info) || !IsReadableSize(info)) return FileDescriptor(-1);
+  return file;
 }
 
 // The bytes of the settings file, or no value when it cannot be opened as
 // above. A file that grows past the limit while it is read is refused too.
 std::optional<std::string> ReadSettingsFile(const std::string& path) {
-  const FileDescriptor file(OpenSettingsFile(path));
-  if (file.Get() < 0) return std::nullopt;
+  const FileDescriptor file = OpenSettingsFile(path);
+  if (!file.IsOpen()) return std::nullopt;
   std::string contents;
   char buffer[65536];
   for (;;) {
-    const ssize_t count = read(file.Get(), buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = file.Read(buffer, sizeof buffer);
     if (count < 0) return std::nullopt;
     if (count == 0) return contents;
     contents.append(buffer, static_cast<std::size_t>(count));
@@ -66,7 +78,7 @@
 
 }  // namespace
 
-bool IsReadableProfileFile(const std::string& path) { return FileDescriptor(OpenSettingsFile(path)).Get() >= 0; }
+bool IsReadableProfileFile(const std::string& path) { return OpenSettingsFile(path).IsOpen(); }
 
 std::string ReadProfileString(const std::string& section, const std::string& key,
                               const std::string& defaultValue, const std::string& path) {
